The tests of OrvaneManager check its requests well, but say little about how an outcome reaches the application. They do not check which queue `finished` runs on, that it runs once, or which message comes with a refused login. In the failed-transfer and accepted-login tests, arguments of the callback are discarded unseen. I want the suite to pin down what `finished` receives and on which queue, for accepted and refused calls and for failed transfers, including the logins that stop the process. Applications build on these promises, so breaking one should fail a test.

The callback is the only way in which an application learns how a call ended, and OrvaneManager promises three things about it: what it receives, which queue it runs on, and that it runs exactly once. An accepted or refused call reports on the main queue. A failed transfer reports on the session queue, except that a failed login stops the process. The present tests touch these promises only in passing, so a regression in delivery could go unnoticed.

The failed-transfer test shows the gap clearly. Its `keep` lambda stores the error, and the picture callback takes its first parameter as an unnamed `const auto&`, so nobody looks at whether a picture came with the error. The closing comparison proves that both callbacks received the session's own error object. It does not show where they ran, because `received` holds error pointers and nothing about the thread.

The accepted-login test discards even more. Its callback is declared with `const auto&...` and only sets `requestAtFinish`. If the service's "ok" were lost, or an error were passed next to it, the test would still pass. A second run of the callback on the session queue after the follow-up request fails would go unnoticed as well, because `requestAtFinish` would simply be overwritten.

The fakes already provide what I need to tell the queues apart. The fake session calls each handler on a thread that it starts for that answer and joins before it returns, while the work of the main queue runs when the test calls `runPending()`, on the test's own thread. Comparing the current thread's id with the id of the test thread therefore identifies the queue, and the join means that the recorder needs no lock.

I put this into one small class, `FinishedLog`, which makes a callback for each of the three signatures and writes one line per run: the queue, what was received, and the error or "no error". The existing `keep` lambda suggests another way, namely more local lambdas in each test. With three signatures and several tests, that would repeat the thread comparison and the formatting. Comparing whole lines also pins the number of runs and their order at no extra cost, since an additional run would add a line.

The log keeps the error pointers beside the lines. A text such as "Domain (-9)" cannot tell a copied error from the original, and the failed-transfer test exists partly to prove that the original is handed on. Its identity check therefore stays as strict as it is and reads `log.errors` instead of `received`.

With the failure "Domain", -9, the present test ends up with two equal pointers and no further knowledge. With the log, the same input must give "session: none, Domain (-9)" for the picture and "session: Domain (-9)" for the code. I run the main queue before comparing, so that a second delivery queued there would appear as an extra line. The expected trace on standard output stays as it is.

In the accepted-login test, the callback still takes its snapshot of the last request first and then passes its arguments to the log. I compare the lines at the very end, after the follow-up has failed and the main queue has been run again. The only line allowed is "main: ok, no error". This shows that the application hears of the login once, with the service's message, and hears nothing of the failed follow-up.

For replies that the service does send, one new test makes all three calls and answers each with the same JSON. That is possible because each judge reads only the members it needs. Before the main queue runs, the log must be empty, which proves that nothing is delivered on the session queue. After a reply with code 7 and "Busy", the lines must be "main: none, Busy (7)", "main: Busy (7)" and "main: Busy, Busy (1)". The last line shows both the message and the fixed code 1 of a refused login.

The order of the two rounds matters. An accepted login starts a follow-up request, and the fake session answers the oldest open request first. If the accepted round came first, its unanswered follow-up would take the first reply of the refused round. With the refused round first, the number of requests must be 3 afterwards, which also proves that a refusal sends no report. After the accepted round it must be 7: three more calls and one report.

A login whose transfer fails, or whose reply is not JSON, stops the process instead of reporting. The death test for `requestCode` covers a reply that parses but is no map, which is a different case. I add a death test for both login cases. Its callback writes to standard error, and the pattern is anchored at the start, so a callback that ran before the stop would break the match. I match only the "orvane: requestLogin: " prefix, because I infer that prefix from the line for `requestCode` and do not want to guess the exact flaw text for a missing reply.

The judge functions need a few cases too. The row for a refused login expects "No (1)", which contains the error's domain and code but not the separate message that the application also receives. A short new test gives the same refusal to all three judges and requires the domain "No", empty user information and no `cause`. For the login it also requires the message "No". The user information deserves a check because an error without it is what marks a refusal.

I also add one row each for `judgePictureCode` and `judgeLogin` with the reply "[]". The flaw "the reply is not a map" should not depend on which call was made, so I expect the same words for both. This rests on the wording that the `requestCode` death test already expects, and it is probably a shared check, but running the suite has to confirm it.

The rest is small. The introductory comment should mention the callback and its queue, and the standard headers that the new code uses directly should be included instead of arriving through the support headers. Only the tests are affected, so nothing changes for applications, and the existing expectations keep their strength.

@@ -1,10 +1,16 @@
 /*
  * Checks OrvaneManager's requests to the service: which identifier and arguments are sent, how
- * failures are passed on and traced, and the follow-up request after an accepted login. It also
+ * failures are passed on and traced, what `finished` receives, on which queue and how often, and
+ * the follow-up request after an accepted login. It also
  * checks the judge functions that turn a decoded reply and an error into an outcome, or into a
  * flaw that stops the process.
  */
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/client/JudgedReply.h"
 #include "orvane/client/OrvaneManager.h"
@@ -26,6 +32,36 @@
   for (const auto& [name, value] : request.headers()) line += " " + name + "=" + value;
   return line;
 }
+
+/// Writes a line for each run of a `finished`: "QUEUE: " and what it received. Keeps the errors too.
+/// Must be made on the test's thread, and outlive the calls.
+class FinishedLog {
+ public:
+  OrvaneManager::PictureCodeFinished picture() {
+    return [this](const std::optional<Bytes>& data, const ErrorPtr& error) { add(asText(data) + ", ", error); };
+  }
+  OrvaneManager::CodeFinished code() {
+    return [this](const ErrorPtr& error) { add("", error); };
+  }
+  OrvaneManager::LoginFinished login() {
+    return [this](const std::optional<std::string>& message, const ErrorPtr& error) {
+      add(message.value_or("none") + ", ", error);
+    };
+  }
+
+  std::vector<std::string> lines;
+  std::vector<ErrorPtr> errors;
+
+ private:
+  void add(const std::string& received, const ErrorPtr& error) {
+    // The fake session answers on another thread, while the test's thread runs the main queue.
+    const std::string queue = std::this_thread::get_id() == testThread_ ? "main: " : "session: ";
+    lines.push_back(queue + received + (error ? errorDescription(*error) : "no error"));
+    errors.push_back(error);
+  }
+
+  const std::thread::id testThread_ = std::this_thread::get_id();
+};
 
 class OrvaneManagerTest : public OnFakes {};
 using OrvaneManagerDeathTest = OrvaneManagerTest;
@@ -49,24 +85,30 @@
 
 TEST_F(OrvaneManagerTest, HandsOnTheSameErrorAndTracesItForThePicture) {
   const DataTaskResult failure = failed({"Domain", -9, {{"number", "139"}}});
-  std::vector<ErrorPtr> received;
-  const auto keep = [&](const ErrorPtr& error) { received.push_back(error); };
-  OrvaneManager().requestPictureCode("139", [&](const auto&, const ErrorPtr& error) { keep(error); });
-  OrvaneManager().requestCode("139", "c", keep);
+  FinishedLog log;
+  OrvaneManager().requestPictureCode("139", log.picture());
+  OrvaneManager().requestCode("139", "c", log.code());
   // Only the picture-code failure is traced, as its domain and code without any user info.
   testing::internal::CaptureStdout();
   fakeSession().answer(failure);
   fakeSession().answer(failure);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "orvane: requestPictureCode: Domain (-9)\n");
   // Both completions receive the session's own error object rather than a copy.
-  EXPECT_EQ(received, (std::vector<ErrorPtr>{failure.error, failure.error}));
+  EXPECT_EQ(log.errors, (std::vector<ErrorPtr>{failure.error, failure.error}));
+  // They run on the session queue, and the main queue does not run them again.
+  fakeMainQueue().runPending();
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"session: none, Domain (-9)", "session: Domain (-9)"}));
 }
 
 TEST_F(OrvaneManagerTest, ReportsAnAcceptedLoginBeforeItFinishes) {
   OrvaneManager manager;
   manager.setAppClientId("app");
   std::string requestAtFinish;
-  manager.requestLogin("139", "1", [&](const auto&...) { requestAtFinish = lastRequest(); });
+  FinishedLog log;
+  manager.requestLogin("139", "1", [&](const auto& message, const ErrorPtr& error) {
+    requestAtFinish = lastRequest();
+    log.login()(message, error);
+  });
   // The mobile in the submitted information comes from the argument, not from the reply's
   // "mobile".
   fakeSession().answer(R"({"code":0,"msg":"ok","mobile":"other"})");
@@ -79,6 +121,8 @@
   fakeSession().answer(failed({}));
   // A failure of the follow-up puts nothing on the main queue.
   EXPECT_EQ(fakeMainQueue().runPending(), 0U);
+  // The application hears of the login once, and not of the follow-up.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"main: ok, no error"});
 }
 
 TEST_F(OrvaneManagerDeathTest, AReplyThatACallCannotReadStopsTheProcess) {
@@ -89,6 +133,39 @@
   };
   // The stop happens while the main queue runs the judged reply.
   EXPECT_DEATH(call(), "^orvane: requestCode: the reply is not a map\n$");
+}
+
+TEST_F(OrvaneManagerDeathTest, ALoginWithoutAReadableReplyStopsTheProcess) {
+  const auto call = [](const DataTaskResult& result) {
+    // If `finished` ran before the stop, its output would come first and break the match.
+    OrvaneManager().requestLogin("139", "1", [](const auto&...) { std::cerr << "finished\n"; });
+    fakeSession().answer(result);
+    fakeMainQueue().runPending();
+  };
+  EXPECT_DEATH(call(failed({"Domain", -9, {{"number", "139"}}})), "^orvane: requestLogin: ");
+  EXPECT_DEATH(call(replied("<html>")), "^orvane: requestLogin: ");
+}
+
+TEST_F(OrvaneManagerTest, FinishesOnceOnTheMainQueueIfTheServiceAnswers) {
+  OrvaneManager manager;
+  FinishedLog log;
+  // One reply suits all three calls, because each reads only the members that it needs.
+  const auto answerAll = [&](const char* reply) {
+    manager.requestPictureCode("139", log.picture());
+    manager.requestCode("139", "c", log.code());
+    manager.requestLogin("139", "1", log.login());
+    for (int call = 0; call < 3; ++call) fakeSession().answer(reply);
+    EXPECT_TRUE(log.lines.empty());
+    fakeMainQueue().runPending();
+    return std::exchange(log.lines, {});
+  };
+  EXPECT_EQ(answerAll(R"({"code":7,"msg":"Busy"})"),
+            (std::vector<std::string>{"main: none, Busy (7)", "main: Busy (7)", "main: Busy, Busy (1)"}));
+  // Only the accepted login is followed by a request of the library's own.
+  EXPECT_EQ(fakeSession().requests.size(), 3U);
+  EXPECT_EQ(answerAll(R"({"code":0,"msg":"ok","data":[104,105]})"),
+            (std::vector<std::string>{"main: hi, no error", "main: no error", "main: ok, no error"}));
+  EXPECT_EQ(fakeSession().requests.size(), 7U);
 }
 
 using Judge = JudgedReply (*)(std::optional<Value> result, ErrorPtr error);
@@ -116,11 +193,13 @@
       {judgeCode, R"({"code":"0"})", "the reply's \"code\" is not a number"},
       {judgeCode, R"({"code":5})", "the reply has no \"msg\""},
       {judgeCode, R"({"code":5,"msg":null})", "the reply's \"msg\" is not a string"},
+      {judgePictureCode, "[]", "the reply is not a map"},
       {judgePictureCode, R"({"code":7,"msg":"Busy","data":7})", "Busy (7)"},
       {judgePictureCode, R"({"code":0})", "the reply has no \"data\""},
       {judgePictureCode, R"({"code":0,"data":"iVBOR"})", "the reply's \"data\" is not an array"},
       {judgeLogin, R"({"code":0,"msg":"Welcome"})", "Welcome"},
       {judgeLogin, R"({"code":9,"msg":"No"})", "No (1)"},
+      {judgeLogin, "[]", "the reply is not a map"},
       {judgeLogin, R"({"code":0})", "the reply has no \"msg\""},
       {judgeLogin, R"({"msg":"m"})", "the reply has no \"code\""}};
   for (const auto& [judge, reply, expected] : rows) EXPECT_EQ(outcome(judge, reply), expected) << reply;
@@ -146,6 +225,19 @@
   }
 }
 
+TEST(JudgedReply, OfARefusalHasAnErrorWithoutUserInformation) {
+  const char* const refusal = R"({"code":9,"msg":"No"})";
+  for (const Judge judge : {judgePictureCode, judgeCode, judgeLogin}) {
+    const JudgedReply judged = judge(readJSON(refusal), nullptr);
+    ASSERT_TRUE(judged.error);
+    EXPECT_EQ(judged.error->domain, "No");
+    EXPECT_TRUE(judged.error->userInfo.empty());
+    EXPECT_EQ(judged.error->cause, nullptr);
+  }
+  // A login hands on the service's message beside the error.
+  EXPECT_EQ(judgeLogin(readJSON(refusal), nullptr).message, "No");
+}
+
 TEST(JudgedReply, OfALoginIsReadBeforeTheError) {
   const auto error = std::make_shared<const Error>();
   // When an error is given, the message is a fixed text and no flaw is found, even though the
